export_run reports success as soon as the finished file has taken its target name, but nothing makes sure that the file's contents have reached the disk by then. A power cut shortly afterwards can leave an empty or incomplete file under that name, and with force the previous export is gone too.

An export should put its contents on the disk before the file takes the target's name, and report a failure to do so like any other target error. A stop requested during that wait should still be honoured. File systems that don't support this must keep working.

The export already takes care never to show a half-written file under the target name. It writes to a hidden temporary file, finishes and closes the sink, and only then renames. That protects against a failed write, an interrupt or a crash of the process. It does not protect against a crash of the machine, because closing a file only hands its last bytes to the kernel, which writes them to the disk when it chooses.

The rename changes the folder, while the samples are the contents of the file, and a file system may store the two in either order. If the rename reaches the disk first and the power fails, the target name leads to a file with missing contents. With force this is worse, since the rename has replaced an export that was complete. An export may be followed by moving or deleting the original run, so a success that can still be undone is a poor promise.

The remedy is to call fsync on the temporary file between sink.reset() and the rename. It has to come after the reset, because the writer may hold data in its own buffers until it closes. It has to come before the rename, because a sync afterwards would leave open the very window I want to close. I considered syncing through the sink instead, but the HDF5 and WAV writers would each need the same code and the Sink interface would have to grow. The path is enough: reopening the file read-only and calling fsync on that descriptor covers the whole file, whichever writer produced it.

The new name needs the same care, because it is stored in the folder. After the rename I sync the folder as well, but I ignore the result. By then the target is already in place, and export_run promises that on failure the target is left as it was, so throwing at that point would break the promise. Some folders also allow files to be created without being readable, and there the open itself fails. A crash before the folder is stored then leaves the old state or the new one, and the new one is complete wherever the file sync is supported.

The folder needs a path of its own. For the target "dir/out.h5", parent_path() gives "dir", which can be opened directly. For a plain "out.h5" it gives an empty path, which open refuses, so dossier becomes "." in that case. I leave the way tmp is built alone, since an empty parent joined to the hidden name already works.

Errors from the file sync do matter, because a late write error may surface only there. Suppose the target is "dir/out.h5" and fsync gives EIO. Today fsync is never called, the rename succeeds and the caller gets an ordinary ExportResult. With the change, a std::runtime_error says "cannot put the finished file on the disk: " followed by the system's reason, and the rename never happens. It is thrown inside the same try as the rename error, so it is handled in the same way: the temporary file is removed and the message names the target.

Not every failure of fsync means lost data, though. A file system without the operation may answer EINVAL, ENOSYS or ENOTSUP, and exports to such a place succeed today. I treat those three codes as acceptable and go on to the rename, so those users keep what they have, without the stronger guarantee. Any other code, including a failure to open the finished file, is an error.

The command-line tool passes a stop flag for its interrupt, probably set from a signal handler, and a signal can make open or fsync return EINTR. The helper retries in that case, so that an interrupted system call is not reported as a disk fault. For a large export the wait can be noticeable, so I check stop again once it is over and throw Interrupted before the rename. The check cannot shorten an fsync in progress, but it does keep a stopped export from taking the target name.

The cost is time at the end of the export. The data has to reach the disk in any case, but the caller now waits for it, and progress has already reported its last block by then. I accept that rather than syncing during the export, which would slow every block for little gain. The frames written and the values in ExportResult do not depend on any of this.

A real power cut is out of reach of a unit test, but some behaviour around it can be pinned down. An export to a bare file name, run from a temporary working folder, should succeed and leave no ".part-" file beside the result. A forced export over an existing file should still replace it. The existing checks for Interrupted should hold unchanged. The EIO path needs a file system that injects faults, so I would check it by hand.

@@ -6,15 +6,53 @@
 #include "reading/sink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace reading {
 
+namespace {
+
+// Waits until the contents of a file, or the names in a folder (`flags` = O_DIRECTORY), are on the
+// disk. Returns 0, or the errno of what failed.
+int sync_path(const std::filesystem::path &path, int flags)
+{
+    // A signal, such as an interrupt, may cut either call short: it is made again.
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int err;
+    do
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Puts the finished file on the disk. Throws std::runtime_error with the system's reason.
+void sync_file(const std::filesystem::path &path)
+{
+    const int err = sync_path(path, 0);
+    // Some file systems do not have the operation: an export to them is still an export.
+    if (err == 0 || err == EINVAL || err == ENOSYS || err == ENOTSUP)
+        return;
+    throw std::runtime_error("cannot put the finished file on the disk: " +
+                             std::generic_category().message(err));
+}
+
+} // namespace
+
 // Checks the target and range, builds the export's description, and then streams the range block
 // by block: counter tracking, conversion of each part, and a write to the sink. The data goes to a
 // hidden temporary file, which is renamed to the target only after the sink has finished and
-// closed.
+// closed, and the file has been put on the disk: after a power cut the target is the old file or
+// the whole new one, where the file system can promise it.
 ExportResult export_run(const Run &run, const ExportOptions &o, const Progress &progress, const std::atomic<bool> *stop)
 {
     const Format format = format_of(o.target);
@@ -56,6 +94,8 @@
     nom_tmp += ".part-" + std::to_string(::getpid());
     // "dir/out.h5" becomes "dir/.out.h5.part-<pid>".
     const std::filesystem::path tmp = cible.parent_path() / nom_tmp;
+    // The folder of both names, to be opened: "." for a target without one.
+    const std::filesystem::path dossier = cible.has_parent_path() ? cible.parent_path() : std::filesystem::path(".");
     res.frames = o.range.count;
     res.rf64 = format == Format::Wav && wav_needs_rf64(res.frames * o.words.size() * 4);
     try {
@@ -103,11 +143,19 @@
         sink->finish(res.gaps, res.gap_count);
         // Resetting the sink closes the file before the rename.
         sink.reset();
+        // Before the rename, which could otherwise reach the disk ahead of the contents.
+        sync_file(tmp);
+        // That wait may be long: a stop during it leaves no file either.
+        if (stop && stop->load())
+            throw Interrupted();
         std::error_code ec;
         // A rename within one file system replaces an existing target that --force allowed.
         std::filesystem::rename(tmp, cible, ec);
         if (ec)
             throw std::runtime_error("cannot rename the finished file to its name: " + ec.message());
+        // The new name as well. The target is in place by now, so a failure here is not reported:
+        // an error would say that the target was left as it was.
+        sync_path(dossier, O_DIRECTORY);
     } catch (const Interrupted &) {
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
